The item command tests check the error text of a refused command, but look at little of what the refusal leaves behind. An unknown id given to update, delete or duplicate is checked for its message only. The refused bulk move is followed by a look at one item's group, and the refused reorders by a look at groups and stamps. Every refusal these tests provoke should also prove that the stored items, cells, search names and activity entries are unchanged and that no rule event was raised, including for a family that already has such data.

The item commands refuse several kinds of input: a group or parent from another board, an id that does not exist, a malformed reorder entry. In the present tests each refusal is written as a comparison of call(...).error() with the expected sentence. That pins the text well, but the text says nothing about what the command wrote before it gave up, and a handler that writes first and refuses afterwards would return exactly the same sentence.

What follows each comparison differs from test to test. After the refused update that combines a rename with a foreign group, the name, the group and the audit count are read. After the refused bulk move only group_id of the parent is read. After each refused reorder, one query looks for rows in the second group or with updated_at other than 10. The delete of "nothing" and the duplicate of "nope" are followed by no look at the tables.

The cause is that every test has to spell out by hand which columns it wants to watch, so it watches the ones its author thought of. Take the refused bulk move. If the handler stamped the parent's updated_at before it refused the group, the message would still be "That group belongs to another project." and group_id would still equal grp, so both present checks would pass. With a comparison of whole rows, updated_at would read 10 before the call and a current time after it, and the test would fail.

I therefore want one helper in ItemTest that states what a refusal means. expect_refused takes the command, its arguments and the expected text. It reads the stored content and the number of recorded events, runs the command, and compares the text, the content and the event count. FamilyTest derives from ItemTest, so both suites can use it without further work.

The content comes from a second helper, stored(), which turns four tables into one string. For items it takes the ids, the name, pos and the three time columns; for cells, the item, the column and the value; for search, the item id and the name; for audit, every column except the actor. These are the columns that the fixture and the existing queries already name, so the helper assumes nothing new about the schema.

One detail in that string matters. Joining SQL values with || gives NULL as soon as one operand is NULL, and most item rows have a NULL deleted_at, so a naive line would disappear. Replacing NULL with the word NULL would make it equal to a text of the same letters. SQLite's quote() solves both: a NULL becomes NULL without quotation marks, while the text NULL becomes 'NULL' with them, and numbers come out as literals.

I considered adding the missing column checks to each test instead. That would repeat the same four or five queries at every refusal, and the next refusal somebody writes would again depend on memory. I also considered comparing row counts only, as the create test does for rows named New. Counts catch a row that was added or removed, but not one that was rewritten in place, which is the more likely damage from a refused update or reorder.

The helper uses err() from the fixture rather than call(...).error(). Both give the same text when the command fails. When a command is wrongly accepted, call(...).error() is just an empty string that does not match, whereas err() also reports the value the command answered. Because the failing assertion now sits inside a shared function, I add a SCOPED_TRACE with the command and its arguments, so that the output still says which refusal went wrong.

Some arguments create their own data, such as group(board("B")) in the update and bulk move tests. Function arguments are evaluated before the body of expect_refused starts, so those rows exist before the first reading. They go into the boards and groups tables anyway, which stored() does not read. The event count is compared with its value before the call, not with zero, because a fixture may already have raised events through successful creates.

Most of the existing refusals run against plain rows written by item(), which in this suite have no search row. There a refused command could only be caught adding search text, not losing it. FamilyTest offers better ground, because its members are created by command. I add a test there that gives the parent and the live child a cell each and then runs five refusals: two creates, one update, one reorder and one bulk move.

The reorder in that test shows the difference in values. Its first entry keeps the parent in grp but asks for pos 9, and its second sends the live child to a foreign group. If the first entry survived the refusal, a check on group_id would still see grp for the parent and pass. Under stored(), the parent's line would contain 9.0 where it held another pos before, so the strings would differ. When the batch is undone as a whole, both readings are identical.

A helper that compares two strings can be useless without anyone noticing, for example if its query always returned NULL and both readings were empty. So the new test ends with an accepted command: update_item moves the parent to pos 9, and stored() must then differ from the reading taken just before. I pick a change of pos alone because it is the smallest effect these commands have, and a reading that notices it is not blind.

The existing assertions after the refusals stay. The create test still counts the rows named New after its loop, the update test still compares name and group with Keep and grp, and the reorder loop still requires updated_at 10. They overlap with the new comparison in part, but they state absolute expectations, while stored() only states that nothing moved. Removing them would save few lines and would lose that second point of view.

I expect all of this to hold with the program as it is. The refusals and their texts are ones the suite already asserts, and an unknown id leaves nothing for a statement to match. The handlers probably either validate before writing or run inside a Tx, whose destructor rolls back unless committed. The indexed text of the cells in the search table is another thing I leave out, since I would have to check what that column is called; the search row's id and name are enough to see it vanish or be renamed.

@@ -32,6 +32,41 @@
   // the row.
   std::optional<int64_t> updated_at(const std::string& id) {
     return int_of("SELECT updated_at FROM items WHERE id = ?1", id);
+  }
+  // What the item commands store, as text with one line per row: items, cells, the id and name of
+  // each search row, and audit entries. quote() keeps a NULL apart from the text 'NULL' and stops
+  // it from blanking the whole line.
+  std::string stored() {
+    const char* const queries[] = {
+        "SELECT quote(id) || '|' || quote(board_id) || '|' || quote(group_id) || '|' || "
+        "quote(parent_id) || '|' || quote(name) || '|' || quote(pos) || '|' || "
+        "quote(created_at) || '|' || quote(updated_at) || '|' || quote(deleted_at) AS line "
+        "FROM items ORDER BY id",
+        "SELECT quote(item_id) || '|' || quote(column_id) || '|' || quote(value) AS line "
+        "FROM cells ORDER BY item_id, column_id",
+        "SELECT quote(item_id) || '|' || quote(name) AS line FROM search ORDER BY item_id",
+        "SELECT quote(id) || '|' || quote(ts) || '|' || quote(board_id) || '|' || "
+        "quote(entity) || '|' || quote(entity_id) || '|' || quote(action) || '|' || "
+        "quote(field) || '|' || quote(before) || '|' || quote(after) AS line "
+        "FROM audit ORDER BY id",
+    };
+    std::string all;
+    for (const char* query : queries) {
+      const OptStr lines =
+          text_of("SELECT group_concat(line, char(10)) FROM (" + std::string(query) + ")");
+      all += lines.value_or("") + "\n\n";
+    }
+    return all;
+  }
+  // The command must fail with exactly this text, leave everything stored() reads as it was and
+  // raise no event.
+  void expect_refused(std::string_view cmd, const Json& args, const std::string& error) {
+    SCOPED_TRACE(std::string(cmd) + " " + dump(args));
+    const std::string before = stored();
+    const size_t events = runner().events.size();
+    EXPECT_EQ(err(cmd, args), error);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(runner().events.size(), events);
   }
   std::string board_id, grp;
 };
@@ -114,7 +149,7 @@
     // Each case overrides one key of otherwise valid arguments, so only that key can cause the
     // error.
     args.update(c.args);
-    EXPECT_EQ(call("create_item", args).error(), c.error);
+    expect_refused("create_item", args, c.error);
   }
   // None of the five failures may leave a row, an audit entry or an event behind.
   EXPECT_EQ(rows("items WHERE name = 'New'"), 0);
@@ -155,15 +190,13 @@
 
 TEST_F(ItemTest, UpdateRefusesAMissingItemOrAGroupOfAnotherBoard) {
   // An unknown item id surfaces the database layer's no-rows error.
-  EXPECT_EQ(call("update_item", {{"itemId", "nope"}, {"name", "x"}}).error(),
-            "Query returned no rows");
+  expect_refused("update_item", {{"itemId", "nope"}, {"name", "x"}}, "Query returned no rows");
   const std::string id = item(board_id, {.group = grp, .name = "Keep"});
   // The rename and the bad group arrive together, so the checks below show the rename is not
   // applied when the group is refused.
-  EXPECT_EQ(
-      call("update_item", {{"itemId", id}, {"name", "Changed"}, {"groupId", group(board("B"))}})
-          .error(),
-      "That group belongs to another project.");
+  expect_refused("update_item",
+                 {{"itemId", id}, {"name", "Changed"}, {"groupId", group(board("B"))}},
+                 "That group belongs to another project.");
   EXPECT_EQ(text_of("SELECT name || '|' || group_id FROM items WHERE id = ?1", id), "Keep|" + grp);
   EXPECT_EQ(rows("audit"), 0);
 }
@@ -213,7 +246,7 @@
   EXPECT_EQ(rows("audit WHERE action <> 'create'"), 2);  // restore writes no entry
   // Restoring an unknown id succeeds with null, while deleting one fails.
   EXPECT_EQ(ok("restore_item", {{"itemId", "nothing"}}), nullptr);
-  EXPECT_EQ(call("delete_item", {{"itemId", "nothing"}}).error(), "Query returned no rows");
+  expect_refused("delete_item", {{"itemId", "nothing"}}, "Query returned no rows");
 }
 
 // The live child is moved to another group at pos 7 and the parent to pos 2, so the copy's group
@@ -263,7 +296,48 @@
   // A copy of a recycled item is live.
   const std::string revived = ok("duplicate_item", {{"itemId", old_child}}).get<std::string>();
   EXPECT_EQ(deleted_at(revived), std::nullopt);
-  EXPECT_EQ(call("duplicate_item", {{"itemId", "nope"}}).error(), "Query returned no rows");
+  expect_refused("duplicate_item", {{"itemId", "nope"}}, "Query returned no rows");
+}
+
+// The family starts with search rows, cells, audit entries and recorded events, so a refused
+// command that changed or removed a stored row is caught, not only one that added a row.
+TEST_F(FamilyTest, RefusedCommandsLeaveTheFamilyAsItWas) {
+  const std::string col = column(board_id);
+  cell(parent, col, R"("parent cell")");
+  cell(live_child, col, R"("child cell")");
+  const std::string other = board("Other");
+  const std::string foreign = group(other);
+
+  struct Case {
+    const char* cmd;
+    Json args;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"create_item",
+       {{"boardId", board_id}, {"name", "New"}, {"parentId", parent}, {"groupId", foreign}},
+       "That group belongs to another project."},
+      {"create_item",
+       {{"boardId", board_id}, {"name", "New"}, {"groupId", grp}, {"parentId", item(other)}},
+       "That parent item belongs to another project."},
+      {"update_item",
+       {{"itemId", live_child}, {"name", "Changed"}, {"groupId", foreign}},
+       "That group belongs to another project."},
+      // The parent would stay in its group, so only its pos or stamp could betray a partial write.
+      {"reorder_items",
+       {{"updates", Json::array({Json::array({parent, grp, 9}),
+                                 Json::array({live_child, foreign, 1})})}},
+       "That group belongs to another project."},
+      {"bulk_move_items",
+       {{"itemIds", Json::array({parent, live_child})}, {"groupId", foreign}},
+       "That group belongs to another project."},
+  };
+  for (const Case& c : cases) expect_refused(c.cmd, c.args, c.error);
+
+  // An accepted move shows that the comparison does notice a change as small as one pos.
+  const std::string before = stored();
+  ok("update_item", {{"itemId", parent}, {"pos", 9}});
+  EXPECT_NE(stored(), before);
 }
 
 // Each failing case puts a valid move first, so an unchanged table proves that no entry of a
@@ -291,7 +365,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(dump(c.updates));
-    EXPECT_EQ(call("reorder_items", {{"updates", c.updates}}).error(), c.error);
+    expect_refused("reorder_items", {{"updates", c.updates}}, c.error);
     // After each failure, no item may be in the second group and every row must still carry
     // updated_at 10.
     EXPECT_EQ(rows("items WHERE group_id = '" + second + "' OR updated_at <> 10"), 0);
@@ -348,9 +422,8 @@
 
   // An empty id list moves nothing and returns 0.
   EXPECT_EQ(ok("bulk_move_items", {{"itemIds", Json::array()}, {"groupId", second}}), 0);
-  EXPECT_EQ(
-      call("bulk_move_items", {{"itemIds", {parent}}, {"groupId", group(board("B"))}}).error(),
-      "That group belongs to another project.");
+  expect_refused("bulk_move_items", {{"itemIds", {parent}}, {"groupId", group(board("B"))}},
+                 "That group belongs to another project.");
   // The refused move leaves the item in its group.
   EXPECT_EQ(text_of("SELECT group_id FROM items WHERE id = ?1", parent), grp);
 
